The PC keyboard tests barely cover platforms that give no native scan code: one check compares such an event with an event that has one. Cover a release finding its own press by key in that case, including with two keys held, because a mix-up would leave a note sounding.

PcKeyEvent::pairingId() is documented to pair a release with its press by the scan code, or by the key when the platform gives no scan code. The only check on that fallback in FromQtKeyEvent is that a comma press without a scan code gets a different id from the press of Key_5 with scan code 76. That is a weak statement: if pairingId() simply returned the scan code, the comma would get 0, the 5 would get 76, and the check would still hold. Yet every key without a scan code would then share the id 0.

What matters to the player is the consequence in the engine, which keeps a map from the pairing id to the on-screen key being played. With a shared id, pressing Z and then comma would probably overwrite the entry for Z, so one of the two notes would never get its note-off. I therefore want one test that goes through Form_KeyDown and Form_KeyUp, as well as direct checks on the id. The direct checks say which rule broke, and the engine test shows that the sound really stops.

In the engine test Z and comma are both pressed with scan code 0 and send "90 24 64" and "90 30 64". Releasing comma must send just "80 30 00", and releasing Z must then send "80 24 00". Between them I press and release A, which is on no key by default, because its release must not take over the entry of a held note. Z is released with the text "Z", as if Caps Lock had changed meanwhile, since the key and not the text should decide. I leave out a key whose Qt::Key itself changes before the release, because without a scan code nothing ties those two events together.

For the id itself, the existing noScan event is a good base. I first pin its scanCode to 0, so the test really exercises the fallback. A release of the same key must then give the same id, and a press of Key_Period without a scan code must give a different one. With ids taken from the scan code alone, comma and period would both give 0 and that last check would fail. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -128,6 +128,21 @@
     EXPECT_EQ(sent(), (QStringList{"80 30 00", "80 24 00"}));
 }
 
+TEST_F(KeyboardTest, ReleasesPairByKeyWhenThereIsNoScanCode)
+{
+    engine.Form_KeyDown(pcKey(Qt::Key_Z, "z", 0));
+    engine.Form_KeyDown(pcKey(Qt::Key_Comma, ",", 0));   // key 12
+    EXPECT_EQ(sent(), (QStringList{"90 24 64", "90 30 64"}));
+    // A key that played nothing leaves the held ones alone.
+    engine.Form_KeyDown(pcKey(Qt::Key_A, "a", 0));
+    engine.Form_KeyUp(pcKey(Qt::Key_A, "a", 0));
+    EXPECT_TRUE(sent().isEmpty());
+    engine.Form_KeyUp(pcKey(Qt::Key_Comma, ",", 0));
+    EXPECT_EQ(sent(), (QStringList{"80 30 00"}));
+    engine.Form_KeyUp(pcKey(Qt::Key_Z, "Z", 0));   // the key counts, not its text
+    EXPECT_EQ(sent(), (QStringList{"80 24 00"}));
+}
+
 TEST_F(KeyboardTest, SpaceBarSetsItsStateAndPlaysNothingByItself)
 {
     engine.Form_KeyDown(pcKey(Qt::Key_Space, " ", 57));
@@ -171,6 +186,12 @@
     EXPECT_EQ(e.typedChar(), QChar('5'));
     const QKeyEvent noScan(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, ",");
     EXPECT_NE(PcKeyEvent::from(noScan).pairingId(), PcKeyEvent::from(press).pairingId());
+    // Without a scan code the key pairs the events.
+    EXPECT_EQ(PcKeyEvent::from(noScan).scanCode, 0u);
+    const QKeyEvent noScanUp(QEvent::KeyRelease, Qt::Key_Comma, Qt::NoModifier, ",");
+    EXPECT_EQ(PcKeyEvent::from(noScanUp).pairingId(), PcKeyEvent::from(noScan).pairingId());
+    const QKeyEvent otherNoScan(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
+    EXPECT_NE(PcKeyEvent::from(otherNoScan).pairingId(), PcKeyEvent::from(noScan).pairingId());
 }
 
 } // namespace
